When a connection to a device times out, the panel either shows the time-out box or silently does nothing, and afterwards nobody can tell why. Reminders may be off, an address may be in the middle of being changed, no device may be selected, or the address may simply count as local. Please make these decisions traceable in the program's diagnostic output, including the facts the subnet check relied on and what the user chose in the box. The detailed trace should stay quiet by default, and the conditions for showing the box must not change.

`setConnectTimeout` decides whether a connection time-out reaches the user, and it has several ways to end without a box. It returns when `m_remind` is false, when an `EditDeviceDialog` is the active modal widget, and when the current index is out of range. It also falls through quietly when the final condition is false. From outside, all four look the same: no box, and nothing written anywhere.

The opposite case is hardly clearer. The box appears either because `exhausted` and `entry.online` are both true, or because `onLocalSubnet` returns false for the device's address. The first says that the attempts failed although the device is online, the second that the PC has no address in the device's subnet. Someone diagnosing an installation needs to know which one applied, and `onLocalSubnet` returns only a bool, so the local addresses it compared are lost.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time through the usual filter rules, without a special build. I name it `panel.devices` and give it `QtInfoMsg` as its default threshold. Time-outs can probably repeat for as long as a device stays unreachable, so the per-time-out messages are debug messages and stay off until someone asks for them. Plain `qDebug` would print every one of them in normal use.

Each early return gets its own message. To do that I have to split `!m_remind || !m_model` into two tests. Both still return before anything else happens, so the outcome is the same for every combination. A missing model stays silent: the time-out arrives through a signal of the model itself, so that test is only a safeguard and has no story to tell. The index message includes the index, which separates "nothing selected", shown as -1, from an index past the end of the list.

For the final decision I name the two halves of the condition. `failedOnline` is `exhausted && entry.online`, and `showBox` is `failedOnline || !onLocalSubnet(...)`. The short circuit matters here: the interfaces are still looked up only when the first half is false, exactly as today. One message then records the index, the address, both flags and the result, whether or not the box appears.

Take device 2 at 10.0.5.20, online, on a PC whose only address is 192.168.1.10 with a 24-bit prefix, and a time-out with `exhausted` false. Today the first half is false, `onLocalSubnet` returns false, and the box appears without explanation. With the new code the box appears just the same, but with debug output on there is a line saying that 10.0.5.20 is on no local subnet and listing 192.168.1.10, followed by the decision line with `exhausted` false, `online` true and the box shown. That points straight at the addressing.

Now give the same device the address 192.168.1.40. `onLocalSubnet` finds the matching candidate and returns true, so no box appears, today or afterwards. The difference is that the trace names 192.168.1.10 as the matching local address and records that the box was not shown. If `exhausted` is true for this online device, the box does appear, and there is no subnet line because the subnet was never checked. The decision line still carries both flags, so the reader can see why.

In `onLocalSubnet` the list of local addresses has to be built in a loop, so I guard that block with `isDebugEnabled()`. The other messages need no guard, since `qCDebug` does not evaluate its streamed arguments when the category is disabled. An empty list is useful too: it means there was no candidate address at all, which is a different fault from being on the wrong subnet.

The user's answer in the box belongs to the same trail. Choosing not to be reminded sets `m_remind` to false, and from then on time-outs end at the first reminder test. That is a single, lasting action that explains later silence, so I log it as an info message, visible at the default threshold. The choice to modify the address is only a debug message. The remaining button changes nothing here, but I record it as a debug message as well, so that a closed box is not mistaken for one nobody answered.

A test should enable debug output for `panel.devices` through a filter rule, install a message handler and check the reason for each early return, along with both outcomes of the decision. It should also confirm that the box's visibility is the same with the category on and off, and that an exhausted time-out for an online device yields no subnet message. The conditions themselves do not change, so existing checks of when the box appears should hold as they are.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 const QSize ButtonSize(28, 28);
 const QSize IconSize(18, 18);
 const int EagerRowWidgets = 12; // row widgets made before the rows are seen
+
+// Why a connection time-out was or was not shown. The trace of every time-out is at debug
+// level, which is off unless a filter rule ("panel.devices.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcDevicePanel, "panel.devices", QtInfoMsg)
 
 } // namespace
 
@@ -499,16 +504,29 @@
 
 void DeviceWidget::setConnectTimeout(bool exhausted)
 {
-    if (!m_remind || !m_model)
-        return;
+    if (!m_model)
+        return;
+    if (!m_remind) {
+        qCDebug(lcDevicePanel) << "Connection time-out not shown: reminders are switched off";
+        return;
+    }
     // The user is already changing a device's address.
-    if (qobject_cast<EditDeviceDialog *>(QApplication::activeModalWidget()))
-        return;
+    if (qobject_cast<EditDeviceDialog *>(QApplication::activeModalWidget())) {
+        qCDebug(lcDevicePanel) << "Connection time-out not shown: an address is being changed";
+        return;
+    }
     const int index = m_model->currentIndex();
-    if (index < 0 || index >= m_model->deviceCount())
-        return;
+    if (index < 0 || index >= m_model->deviceCount()) {
+        qCDebug(lcDevicePanel) << "Connection time-out not shown: no device at index" << index;
+        return;
+    }
     const DeviceEntry &entry = m_model->device(index);
-    if ((exhausted && entry.online) || !onLocalSubnet(entry.packet.ipAddress)) {
+    const bool failedOnline = exhausted && entry.online;
+    const bool showBox = failedOnline || !onLocalSubnet(entry.packet.ipAddress);
+    qCDebug(lcDevicePanel) << "Connection time-out of device" << index << "address"
+                           << QHostAddress(entry.packet.ipAddress).toString() << "exhausted"
+                           << exhausted << "online" << entry.online << "box shown" << showBox;
+    if (showBox) {
         QMessageBox *box = connectTimeoutBox();
         box->show();
         box->raise();
@@ -520,8 +538,19 @@
     const auto candidates =
             InterfaceChoice::candidates(m_interfaces->interfaces(), QHostAddress(address));
     for (const InterfaceChoice::Candidate &candidate : candidates) {
-        if (candidate.inSubnet)
+        if (candidate.inSubnet) {
+            qCDebug(lcDevicePanel) << "Device address" << QHostAddress(address).toString()
+                                   << "is on the subnet of" << candidate.address.toString();
             return true;
+        }
+    }
+    if (lcDevicePanel().isDebugEnabled()) {
+        QStringList local;
+        for (const InterfaceChoice::Candidate &candidate : candidates)
+            local.append(candidate.address.toString());
+        qCDebug(lcDevicePanel) << "Device address" << QHostAddress(address).toString()
+                               << "is on no local subnet; local addresses:"
+                               << local.join(QStringLiteral(", "));
     }
     return false;
 }
@@ -534,10 +563,15 @@
 
 void DeviceWidget::connectTimeoutMessageBoxButtonClicked(QAbstractButton *button)
 {
-    if (button == m_modifyIpButton)
+    if (button == m_modifyIpButton) {
+        qCDebug(lcDevicePanel) << "Connection time-out box: modify the device address";
         editButtonClicked();
-    else if (button == m_noRemindButton)
+    } else if (button == m_noRemindButton) {
+        qCInfo(lcDevicePanel) << "Connection time-out box: switched off for this run";
         m_remind = false;
+    } else {
+        qCDebug(lcDevicePanel) << "Connection time-out box: closed";
+    }
 }
 
 // ---- buttons and menu ---------------------------------------------------------------------
